The error log code spells out the ending of a fatal report twice: `Report` at the fatal level and `Fatal` each write the line and then end the process, although the second is meant to be the same thing as the first. `Report` also calls itself to complain about an unknown level, and the line-writing function mixes opening the file, composing the text and tracking the first report. Please simplify this so that the fatal sequence exists once and each step reads on its own. Log contents, hook order and exit status must stay as they are.

The header describes `Fatal` as a level-3 report for callers whose code must not continue, so the two entry points have to behave identically at that level. Today that equality holds only because two bodies happen to agree. `Report` calls `WriteLine` and then, when `level == FatalLevel`, calls `EndProcess`. `Fatal` calls `WriteLine` and then `EndProcess`. If somebody adds a step to one sequence, for example something between the log line and the hook, nothing reminds them of the other.

The simplest way to make the equality structural is to let `Report` hand a fatal level straight to `Fatal`. `EndProcess` then has a single caller left, and a private function whose whole purpose is to be the second half of `Fatal` is no longer worth its name. I move its body into `Fatal`, together with the comment that explains why the process ends with status 0 and without destructors. The opposite direction, with `Fatal` calling `Report` with level 3, is less attractive. `Fatal` is declared `[[noreturn]]`, while `Report` returns for other levels, so the compiler would see a path that falls out of `Fatal`.

The check for the fatal level has to come before the `WriteLine` call in `Report`, because `Fatal` writes the line itself. Left in its present position, the check would make a level-3 report appear twice in the log. With the check first, `Report(Tag, "ありえないフラグを検出", 3)` gives the same sequence under both versions: one line, then the hook if one is installed, then `fflush`, then `_Exit(0)`. Callers in the views and the render code pass exactly this level, so this is the path that matters most.

The unknown-level case is the other awkward part of `Report`. For level 7 the present code writes the caller's line, finds that 7 is above `FatalLevel`, and calls `Report` again with the tag `Error1` and level 1. The inner call writes its line, compares 1 against `FatalLevel` twice and returns. The recursion therefore does nothing beyond one `WriteLine`, but a reader has to trace it to be sure that it stops. Calling `WriteLine` directly gives the same two lines in the same order, and the level 1 that was only there to end the recursion disappears.

`WriteLine` itself does three jobs inside one nested block. I return early when `fopen` gives a null pointer, which flattens the writing part. That move has a trap: `logStarted = true` currently sits after the `if`, so it runs even when the file could not be opened. A plain early return would skip it, and the next report would open with `"w"` instead of `"a+"`. `std::exchange(logStarted, true)` in the `fopen` argument reads the old value and sets the flag in one step, so the flag is set on both paths. I state this in a comment, because the behaviour after a failed first open is easy to miss.

The text of the line goes into a small `FormatLine`. At present four `ToShiftJis` calls are chained with `+`, one for each label and one for each argument. A loop over `ClassLabel`, `tag`, `MessageLabel` and `message` says the same with one call. It is tempting to go further, join the four parts first and convert the result once. I decide against that, because `ToShiftJis` probably returns text it cannot convert as it came. A message that already holds Shift-JIS bytes would then keep the labels from being converted as well. Converting each part on its own keeps the present bytes, and the comment on `FormatLine` records the reason.

For an ordinary call such as `Report("First1", "一行目", 0)` on a fresh process, the present code opens the log with `"w"` and writes the class label, the tag, the message label, the message and `"\r\n"` with one `fwrite`. The new code does the same: 0 is neither equal to nor above `FatalLevel`, `std::exchange` yields false so the mode is `"w"`, and `FormatLine` joins the parts in the same order before the single `fwrite`. A second report then sees true and appends.

The loop over a braced list needs `<initializer_list>` and the flag update needs `<utility>`, so both headers are included explicitly instead of relying on `<string>` to bring them in. The signatures of `Report`, `Fatal` and `SetFatalHook` do not change, so no caller has to follow.

Tests should pin down what could slip here. A level-3 `Report` must leave exactly one line and run the hook once, after that line is written, and `Fatal` with the same arguments must leave the same bytes. A level above `FatalLevel` must leave two lines, the caller's first and the `Error1` one second, and must return. A message in raw Shift-JIS bytes should still appear beside correctly converted labels.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Error {
 namespace {
@@ -40,21 +42,45 @@
     return out;
 }
 
-void WriteLine(const char* tag, const char* message) {
-    std::FILE* file = std::fopen(LogFileName, logStarted ? "a+" : "w");
-    if (file != nullptr) {
-        // Built as one string so a full disk cannot leave half a line behind a later report.
-        const std::string line = ToShiftJis(ClassLabel) + ToShiftJis(tag) +
-                                 ToShiftJis(MessageLabel) + ToShiftJis(message) + "\r\n";
-        (void)std::fwrite(line.data(), 1, line.size(), file);
-        (void)std::fclose(file);
+// Each part is converted on its own, so one that is already Shift-JIS does not keep the
+// others from being converted.
+std::string FormatLine(const char* tag, const char* message) {
+    std::string line;
+    for (const char* part : {ClassLabel, tag, MessageLabel, message}) {
+        line += ToShiftJis(part);
     }
-    logStarted = true;
+    line += "\r\n";
+    return line;
 }
 
-// A fatal report means the program's state can no longer be trusted: the process ends at
-// once with status 0, without running destructors over that state.
-[[noreturn]] void EndProcess(const char* tag, const char* message) {
+void WriteLine(const char* tag, const char* message) {
+    // The first report starts the log afresh; later ones append, even if that open failed.
+    std::FILE* file = std::fopen(LogFileName, std::exchange(logStarted, true) ? "a+" : "w");
+    if (file == nullptr) {
+        return;
+    }
+    // Built as one string so a full disk cannot leave half a line behind a later report.
+    const std::string line = FormatLine(tag, message);
+    (void)std::fwrite(line.data(), 1, line.size(), file);
+    (void)std::fclose(file);
+}
+
+} // namespace
+
+void Report(const char* tag, const char* message, unsigned level) {
+    if (level == FatalLevel) {
+        Fatal(tag, message);
+    }
+    WriteLine(tag, message);
+    if (level > FatalLevel) {
+        WriteLine("Error1", "設定されていないレベルで設定しようとしました");
+    }
+}
+
+void Fatal(const char* tag, const char* message) {
+    WriteLine(tag, message);
+    // A fatal report means the program's state can no longer be trusted: the process ends at
+    // once with status 0, without running destructors over that state.
     if (fatalHook != nullptr) {
         fatalHook(tag, message);
     }
@@ -62,23 +88,6 @@
     std::_Exit(0);
 }
 
-} // namespace
-
-void Report(const char* tag, const char* message, unsigned level) {
-    WriteLine(tag, message);
-    if (level == FatalLevel) {
-        EndProcess(tag, message);
-    }
-    if (level > FatalLevel) {
-        Report("Error1", "設定されていないレベルで設定しようとしました", 1);
-    }
-}
-
-void Fatal(const char* tag, const char* message) {
-    WriteLine(tag, message);
-    EndProcess(tag, message);
-}
-
 void SetFatalHook(FatalHook hook) {
     fatalHook = hook;
 }
